The Windows test probes that ask whether a read-only file can be written or deleted treat every failure as a refusal. If another program briefly holds the scratch file open, or the scratch folder itself denies access, the probe still blames the read-only mark, and that answer is kept for the rest of the process. Tests then expect behaviour that the system does not have. The probes should say "refused" only when the mark is the cause, ride out a short sharing conflict, and fail with a clear message including the system error when they cannot tell.

The helper `Refused` writes a one-byte file, marks it read-only, runs an `attempt` on it and returns the negation of what the attempt returned. The two attempts return a plain bool: the write attempt is false whenever `CreateFileA` gives `INVALID_HANDLE_VALUE`, and the delete attempt is false whenever `DeleteFileA` returns 0. The reason for the failure, which Windows provides through `GetLastError`, is dropped on the spot. That is the root of the problem, because by the time `Refused` forms its answer, a refusal caused by the mark and any other failure look the same.

Other failures are realistic here. The write attempt opens the file with share mode 0, so any other open handle on it is enough for a sharing violation. A virus scanner that looks at a freshly written file is the ordinary example. Permissions on the scratch folder, or a path that cannot be found, make the attempt fail too, and neither has anything to do with the read-only attribute.

A wrong answer also lasts. Each probe stores its result in a function-local static, so one unlucky moment decides the answer for the whole process. Tests of files, profiles, settings and upkeep branch on these answers, and one open-folder case takes its expected result directly from `!test::ReadOnlyBlocksDeleting()`. A false "refused" therefore surfaces as a confusing failure in a test that is itself correct, and only on systems where read-only files are not protected, which the header names as Wine running as root.

So I want the attempts to return the system error code instead of a bool, with `ERROR_SUCCESS` for success, and `Refused` to interpret it. Success on the marked file still means "not refused", exactly as today. `ERROR_ACCESS_DENIED` is the code Windows gives for writing or deleting a read-only file, so it becomes the only one that can lead to "refused". Any other code raises a `std::runtime_error` carrying the probe name and the number.

Access denied alone is not proof, though, because a folder whose permissions forbid writing gives the same code. The probe already clears the mark after the attempt, so a control costs little: run the same attempt again on the unmarked file and require it to succeed. If it does, the mark was the only difference between the two attempts, and the answer is sound. If it fails as well, the probe has learned nothing about the mark and says so.

Sharing violations deserve gentler treatment than an exception, since they usually pass within moments. A small wrapper, `AttemptError`, repeats the attempt while the code is `ERROR_SHARING_VIOLATION`, up to 20 times with a pause of 50 ms before each repeat. That bounds the pauses at one second per wrapped attempt, and a system without such a conflict never sleeps. I considered opening the file with wider share flags instead, but that would only help the write probe, and it would still fail against a handle that does not share writing.

Take a system that does not protect read-only files, with a scanner holding the file during the first write attempt. At present `CreateFileA` fails with error 32, the lambda returns false, and `refused` becomes true, which is wrong. With the new logic the first code is 32, the attempt is repeated after 50 ms, the open succeeds once the scanner has let go, and the probe returns false.

Now take a scratch folder whose permissions deny both writing and deleting. Today the delete probe returns true. Under the new logic the marked attempt gives 5, the mark is cleared, the second attempt gives 5 again, and the probe throws "probe-delete: the attempt on the unmarked file failed with system error 5". On ordinary Windows the marked attempt gives 5 and the unmarked one gives 0, so the answer stays true.

Throwing fits the caching well. When the initialiser of a function-local static exits by an exception, the variable counts as uninitialised, and the next call runs the initialiser again. An undecided probe is therefore never cached: the test that asked fails with a readable message, and a later test gets a fresh try. The mark is cleared before either exception is thrown, so the scratch folder can still be removed.

The delete probe needs a look of its own, because its attempt consumes the file. If the marked file is deleted, the function returns false straight away and never reaches the control, so there is no second delete of a missing file. If the marked delete is refused, the control removes the file, and the folder simply has less to clean up. One case keeps its present answer: if the file system does not keep the mark at all, the attempt succeeds and the result is false, which is sensible because the mark has no effect there.

The two public functions keep their signatures and remain cached, so no caller has to change. The comment inside `Refused` about negating the attempt has to go, and the comment at the top should state the stricter rule. The existing tests that branch on the probes still cover the ordinary paths. A dedicated test could pin down the sharing case by holding a handle open for a short time, but it would need an entry point into `Refused`, which is internal, so I leave that aside.

@@ -2,7 +2,9 @@
  * Windows versions of the test helpers. The fresh registry deletes the program's keys when a test
  * starts and again when it ends, and recreates RunOnce empty. Read-only and hidden marks are file
  * attributes. The two probes ask the system once per process whether a read-only file can be
- * written or deleted, and cache the answer in a function-local static.
+ * written or deleted, and cache the answer in a function-local static. Only a failure that the
+ * read-only mark causes counts as a refusal; a probe that fails for another reason throws, and the
+ * next call asks again.
  */
 #include "support/TestSystem.h"
 
@@ -10,23 +12,61 @@
 
 #include <windows.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace tv::test {
 
 namespace {
 
-// Asks the system once: a read-only file in a scratch folder, then `attempt`.
+// How often an attempt is repeated after a sharing violation, and the pause before each repeat.
+constexpr int kSharingRetries = 20;
+constexpr DWORD kSharingPauseMs = 50;
+
+// Runs `attempt` on `path` and returns its system error code, ERROR_SUCCESS when it succeeds. A
+// sharing violation only says that another program, such as a virus scanner, has the file open at
+// the moment, so the attempt is repeated while that lasts, up to kSharingRetries times.
+template <class TAttempt>
+DWORD AttemptError(const std::string& path, TAttempt attempt) {
+    DWORD error = attempt(path);
+    for (int retry = 0; error == ERROR_SHARING_VIOLATION && retry < kSharingRetries; ++retry) {
+        Sleep(kSharingPauseMs);
+        error = attempt(path);
+    }
+    return error;
+}
+
+// Reports a probe that learned nothing about the read-only mark.
+[[noreturn]] void ThrowProbeFailure(const char* name, const char* state, DWORD error) {
+    throw std::runtime_error(std::string(name) + ": the attempt on the " + state +
+                             " file failed with system error " + std::to_string(error));
+}
+
+// Asks the system once: a read-only file in a scratch folder, then `attempt`, which returns a
+// system error code. True when the mark, and nothing else, makes the attempt fail.
 template <class TAttempt>
 bool Refused(const char* name, TAttempt attempt) {
-    // Needs the run folder of THermeticRun. The attempt returns true on success, so `refused` is
-    // its negation. The mark is cleared afterwards so the scratch folder can be removed; this is a
-    // no-op when the delete probe already removed the file.
+    // Needs the run folder of THermeticRun. The mark is cleared in every case, so that the scratch
+    // folder can be removed; this is a no-op when the delete probe already removed the file.
     const TTestFolder folder;
     const std::string path = folder.Path(name);
     folder.Write(name, "x");
     SetReadOnly(path, true);
-    const bool refused = !attempt(path);
+    const DWORD marked = AttemptError(path, attempt);
     SetReadOnly(path, false);
-    return refused;
+    if (marked == ERROR_SUCCESS) {
+        return false;
+    }
+    if (marked != ERROR_ACCESS_DENIED) {
+        ThrowProbeFailure(name, "read-only", marked);
+    }
+    // The folder's permissions can deny access as well, so the same attempt has to succeed once
+    // the mark is gone.
+    const DWORD unmarked = AttemptError(path, attempt);
+    if (unmarked != ERROR_SUCCESS) {
+        ThrowProbeFailure(name, "unmarked", unmarked);
+    }
+    return true;
 }
 
 constexpr const char* kRunOnceKey = "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
@@ -78,17 +118,18 @@
         const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
-            return false;
+            return GetLastError();
         }
         CloseHandle(file);
-        return true;
+        return DWORD{ERROR_SUCCESS};
     });
     return refused;
 }
 
 bool ReadOnlyBlocksDeleting() {
-    static const bool refused = Refused(
-        "probe-delete", [](const std::string& path) { return DeleteFileA(path.c_str()) != 0; });
+    static const bool refused = Refused("probe-delete", [](const std::string& path) {
+        return DeleteFileA(path.c_str()) != 0 ? DWORD{ERROR_SUCCESS} : GetLastError();
+    });
     return refused;
 }
 
